Several XrefInflater tests pass without proving what they claim. The header pair meant to show that a wrong compression method is refused also fails the check-value rule, so losing the method check would go unnoticed. Elsewhere, empty or shortened output can satisfy the checks for a cut stream, for unusable predictor parameters, for reading again after Reset, and for piecewise against bytewise reading. Please make these tests fail when the behaviour they name breaks. Present checks must stay, and the tests must keep passing with the reader as it is.

The clearest fault is in the header table. The pair 0x79, 0x9C is labelled "method nibble 9", and its low nibble is indeed 9 rather than 8. But the two bytes together are 121 * 256 + 156 = 31132, which leaves 8 when divided by 31. The pair therefore breaks the check-value rule as well as the method rule.

That matters because the reader's contract names three separate reasons to refuse a header: a method other than 8, a check value that is not a multiple of 31, and a preset dictionary. If the method check disappeared, the present pair would still be refused for its check value, and the case would stay green. The pair 0x79, 0x94 is 31124 = 31 * 1004, and 0x94 has the dictionary bit 0x20 clear. It breaks only the method rule, so without that check the valid deflate data behind it would be free to flow and the case would fail.

Correcting the one value would be enough today, but the same slip is easy to make again when someone adds a pair by hand. I therefore also count the broken rules in the loop and expect 0 for the control and 1 for a refused pair. By that count the present pair scores 2 and the new one scores 1. The other rows already fit: 0x78, 0x9D is 30877, which leaves 1 modulo 31 with the dictionary bit clear, and 0x78, 0xBB is 31 * 997 with that bit set. This arithmetic checks the table, not the reader, which is why it sits beside the cases.

The other weak spots share one pattern: an outcome is checked that a broken reader could reach too. The unusable predictor case asks for rows of some 137 GB from a stream that inflates to 12 bytes. It gets -1, but an incomplete row is dropped and gives -1 as well. So the result does not tell a refusal of the parameters from input that simply ran out.

To separate the two, the input has to be long enough for the row it is asked to fill. I use 66 zero bytes with predictor 12. With one column, 32 colours and 8 bits, an encoded row is a type byte plus 32 data bytes, so two rows give 64 zeros. That is the control, and it sits at the highest colour count that RowUnpredictor accepts. With 33 colours a row would take 34 bytes, which still fits once, so a reader that wrongly accepted it would hand out 33 bytes where the test now expects none.

For the bit depth I take 3 and 12, neither of which is among the accepted 1, 2, 4, 8 and 16. With one column and one colour, such rows would need one and two data bytes, so again the input is no excuse for silence. I leave out zero columns and zero colours on purpose: a row of no bytes yields nothing whether the parameters are refused or not, and such a case would repeat the very weakness I am removing. The huge case stays, since it still covers the size of the row.

The cut stream test has the same hole. It expects fewer bytes than the original and a matching prefix, and an empty vector satisfies both: its size is smaller, and std::equal over an empty range is true. A reader that gave up on any damaged stream without handing out a byte would pass.

I considered simply asserting that the present output is not empty. That depends on whether the reader hands out a partly filled last window of a short stream, which still has to be checked in the implementation. I prefer not to tie the test to that, so the present stream keeps its checks and a second one joins it. It compresses 200000 random bytes, which hardly shrink, and keeps half of the result. Roughly 100000 bytes lie before the cut, so some output is a fair demand. Its size is asserted before the prefix comparison, because std::equal must not run past the end of the source.

After Reset, the stored-block test reads a single byte. A reader that found the first byte again but then stopped early or went on from the wrong place would pass. Reading the rest costs little, so the test now also expects original.size() - 1 further bytes, equal to the original from its second byte on. The one-byte check stays in front because its failure message is the simplest to read.

The comparison of pieces with bytes proves that the two ways of reading agree, not that either is complete. A fault in shared code that loses the tail would shorten both results alike, and the present guard only excludes empty ones. I therefore give each case its decoded size. The raw stream must give data.size() bytes. The PNG stream must give 33332 rows of 5 bytes, 166660 in total, because its last row is cut short. The TIFF case must give 28571 rows of 7 bytes, 199997 in total, with six bytes left over that do not make a row.

The cut case cannot have an exact size, since that depends on where the compressed data breaks off. A `whole` flag in the table says whether the size is exact or an upper limit, which keeps the loop free of tests on case names. For predictor 1 the inflated bytes are handed out unchanged, so I also compare them with data itself, which covers both the raw and the cut case. For the predicted cases I pin the count only, because recomputing the rows would mean writing a second predictor inside the test.

None of this needs a change in the reader, and all the present assertions remain. The new expectations rest on the documented contract: the three header rules, the accepted predictor parameters, complete rows only, and a Reset that starts from the first byte. If one of them fails, I would take it as a finding about the reader and look there before touching the expected value.

@@ -42,11 +42,16 @@
         bool flows;
     } cases[] = {
         {good[0], good[1], true},
-        {0x79, 0x9C, false},   // method nibble 9
+        {0x79, 0x94, false},   // method nibble 9 (0x7994 = 31124 = 31 * 1004)
         {0x78, 0x9D, false},   // check value not a multiple of 31
         {0x78, 0xBB, false},   // preset dictionary (0x78BB = 30907 = 31 * 997)
     };
     for (const Case& c : cases) {
+        // A refused pair breaks exactly one of the three header rules. If it broke two, the case
+        // would still pass after the check that it names had gone.
+        const int broken = int((c.b0 & 0x0F) != 8) + int((c.b0 * 256 + c.b1) % 31 != 0)
+            + int((c.b1 & 0x20) != 0);
+        EXPECT_EQ(broken, c.flows ? 0 : 1) << int(c.b0) << " " << int(c.b1);
         // Only the two header bytes change and the deflate data behind them stays valid, so a case
         // without output was refused for its header. The unchanged pair is the control.
         std::vector<std::uint8_t> data = good;
@@ -87,6 +92,10 @@
     // Reset starts again from the first byte.
     in.Reset();
     EXPECT_EQ(in.GetByte(), original[0]);
+    // The first byte alone does not show that the others follow it again.
+    const auto again = readAll(in);
+    ASSERT_EQ(again.size(), original.size() - 1);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), original.begin() + 1));
 }
 
 TEST(XrefInflater, PredictedRows)
@@ -115,6 +124,26 @@
     // These parameters ask for 0x7FFFFFFF * 32 * 16 bits, some 137 GB for a single row.
     bad.Reset();
     EXPECT_EQ(bad.GetByte(), -1);
+
+    // The 12 bytes in z would run out inside a huge row anyway, and an incomplete row gives no data
+    // either. The rows below are small enough for the input to fill them, so only a refusal of the
+    // parameters leaves the output empty.
+    const auto zeros = zlibCompress(std::vector<std::uint8_t>(66, 0));
+    struct Case {
+        int colors, bits;
+        std::size_t size;
+    } cases[] = {
+        {32, 8, 64},   // the control: two rows of a type byte and 32 data bytes
+        {33, 8, 0},    // one colour too many; a row would take 34 bytes
+        {1, 3, 0},     // no such bit depth; a row would take 2 bytes
+        {1, 12, 0},    // no such bit depth; a row would take 3 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colors << " colours, " << c.bits << " bits");
+        XrefInflater reader(zeros.data(), zeros.size(), 12, 1, c.colors, c.bits);
+        reader.Reset();
+        EXPECT_EQ(readAll(reader), std::vector<int>(c.size, 0));
+    }
 }
 
 TEST(XrefInflater, CutStreamEndsQuietly)
@@ -131,6 +160,21 @@
     const auto out = readAll(in);
     EXPECT_LT(out.size(), original.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), original.begin()));
+
+    // No output at all would pass both checks as well. Random bytes hardly compress, so half of this
+    // longer stream still holds about 100000 of them, and some have to come out before the cut.
+    std::vector<std::uint8_t> noise(200000);
+    std::mt19937 gen(3);
+    for (auto& b : noise)
+        b = std::uint8_t(gen());
+    auto zn = zlibCompress(noise);
+    zn.resize(zn.size() / 2);
+    XrefInflater longer(zn.data(), zn.size(), 1, 1, 1, 8);
+    longer.Reset();
+    const auto start = readAll(longer);
+    ASSERT_FALSE(start.empty());
+    ASSERT_LT(start.size(), noise.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), noise.begin()));
 }
 
 TEST(XrefInflater, StopsAtTheDecodedSizeLimit)
@@ -171,8 +215,15 @@
         const char* name;
         const std::vector<std::uint8_t>& z;
         int predictor, columns;
+        std::size_t size;   // decoded bytes of the whole stream
+        bool whole;         // false: the stream is cut and gives fewer than size
     } cases[] = {
-        {"raw", raw, 1, 1}, {"cut", cut, 1, 1}, {"png rows", predicted, 12, 5}, {"tiff rows", raw, 2, 7},
+        {"raw", raw, 1, 1, data.size(), true},
+        {"cut", cut, 1, 1, data.size(), false},
+        // 33332 complete rows; the last one is cut short and lost.
+        {"png rows", predicted, 12, 5, rows.size() / 6 * 5, true},
+        // 28571 complete rows; the six bytes left over make no row.
+        {"tiff rows", raw, 2, 7, data.size() / 7 * 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +232,14 @@
         const std::vector<int> expected = readAll(bytes);
         // Two empty results would compare equal and prove nothing.
         ASSERT_FALSE(expected.empty());
+        // Two results that lose the same tail would compare equal too, so the size is pinned here.
+        if (c.whole)
+            ASSERT_EQ(expected.size(), c.size);
+        else
+            ASSERT_LT(expected.size(), c.size);
+        // Without a predictor the bytes are those that were compressed.
+        if (c.predictor == 1)
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin()));
         XrefInflater pieces(c.z.data(), c.z.size(), c.predictor, c.columns, 1, 8);
         pieces.Reset();
         std::vector<int> got;
